The undo history describes a code change only in general terms, such as "Change tag code" or "Remove bit number". After several such edits the entries look alike, and nobody can tell which item was touched or what its code was before. Once a code change has been applied, its history text should name the item, if it has a name, and give the old and new codes in the same form as the code column: both for a change, the new one for a first value, the old one for a removal. The short wording used for the undo and redo actions must stay as it is.

The text of a CommandChangeID is set once, in the constructor, from changeIdText(). That function gets the item type and two flags, had and set, and picks one of three fixed strings per type. Neither the item's name nor either id reaches it. Two changes to two different tags therefore both read "Change tag code", although the command holds m_oldId, m_newId and the item itself. The information exists, but it is never put into words.

QUndoCommand already separates two uses of its text. If the string passed to setText() contains a line break, the part before it becomes text(), which a history list such as QUndoView displays, and the part after it becomes actionText(), which QUndoStack uses for undoText() and redoText(). That fits the need exactly: the detailed sentence goes first, and the present string from changeIdText() goes second. Menu captions built from the stack keep their current short wording, whereas simply making the single string longer would stretch them with names and numbers.

The codes should look as they do in the code column. EditorItemLook::idText() is documented to return that form, including decimal for negative values. Formatting the raw quint64 with formatNumber() would mean deciding again how tags, enum values and bits are written, and a negative enum value could come out as a huge unsigned number. idText() takes an Item, though, not a number, so it can only describe the id that the item holds at that moment.

This decides where the text is built. In the constructor the item still has its old id, so getting the new code there would mean writing the new id temporarily and putting the old one back, or formatting a copy of the item. A copy has no parent, and the display form of an enum value probably depends on the tag above it. redo() passes through both states anyway: before the write the item shows the old code, and after it the new one. I take one string on each side of the write and call setText() there, before cmdItemChanged(). The constructor keeps setting the short text, so a command that has not run yet reads as it does today. QUndoStack::push() calls redo() before it announces the new undo text, so the stack never presents a half-finished description.

The choice between changing, setting and removing is now needed in two places, so I move it out of changeIdText() into a small enum and a function, changeVerb(). The values remain 0, 1 and 2 in the same order, because they still index the string tables. The rule is also the same: a removal wins whatever the item had, and otherwise the old flag decides between a change and a first value.

Take a tag named count whose code shows as 0x10 and is changed to one that shows as 0x20. Today had and set are both true, the index is 0, and both text() and actionText() are "Change tag code". With the new lines, text() is "count: Change tag code from 0x10 to 0x20" after redo(), and actionText() is still "Change tag code". If an unnamed bit showing 3 loses its number, text() changes from "Remove bit number" to "Remove bit number (was 3)", with no prefix because the name is empty.

The model pushes removals with an id of 0 and set=false. That 0 is no code anyone chose, so the removal text must use only the old code. Should a removal ever reach an item that had no id, codeText() returns an empty string and the plain action wording is used instead of an empty pair of brackets. For a first value the old id is likewise meaningless, and only the new code appears.

The name is free text as far as this command knows, so two things need care. A line break inside it would split the string too early and spill part of the name into the action text, which is why it goes through simplified(). A name containing something like %2 must not be taken for a placeholder, so I pass all the strings of a pattern to one multi-argument arg() call, which does not substitute inside its own arguments. The sentence patterns are marked in the same translation context as the existing strings.

A test should push a change, a first value and a removal, and check text() and actionText() separately for each. Expected codes are best taken from idText() on the item rather than typed in, so that the test pins the agreement with the column. An unnamed item, a name with a line break and a name with a percent placeholder deserve a case each, as does undo followed by redo, which must produce the same text again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/commandchangeid.h"
 
+#include "editor/editoritemlook.h"
 #include "editor/editormodel.h"
 #include "qrv16/item.h"
 
@@ -17,12 +18,20 @@
     return QCoreApplication::translate("QRV16::Command", source);
 }
 
-QString changeIdText(ItemType type, bool had, bool set)
+// What a command does to the id. The values index the three-entry tables in changeIdText().
+enum Verb { ChangeId = 0, SetId = 1, RemoveId = 2 };
+
+// A removal is RemoveId whatever the item had; had=false and set=true give SetId.
+Verb changeVerb(bool had, bool set)
 {
-    // Indexes each three-entry table: a removal is 2 whatever the item had, a new value over an
-    // old one is 0, and a first value is 1. For example, had=false and set=true give 1, "Set tag
-    // code".
-    const int verb = !set ? 2 : had ? 0 : 1;
+    if (!set)
+        return RemoveId;
+    return had ? ChangeId : SetId;
+}
+
+// The short text, for the undo and redo actions.
+QString changeIdText(ItemType type, Verb verb)
+{
     static const char* const tag[] = {QT_TRANSLATE_NOOP("QRV16::Command", "Change tag code"),
                                       QT_TRANSLATE_NOOP("QRV16::Command", "Set tag code"),
                                       QT_TRANSLATE_NOOP("QRV16::Command", "Remove tag code")};
@@ -45,6 +54,31 @@
     }
 }
 
+// The item's present code as the code column shows it; empty without an id.
+QString codeText(const Item* item)
+{
+    return item->data().hasId ? EditorItemLook::idText(item) : QString();
+}
+
+// The long text, for the undo history: `action` with the codes and the item's name.
+QString historyText(Verb verb, const QString& action, const QString& name, const QString& oldCode,
+                    const QString& newCode)
+{
+    QString change = action;
+    if (verb == ChangeId)
+        change = text(QT_TRANSLATE_NOOP("QRV16::Command", "%1 from %2 to %3"))
+                     .arg(action, oldCode, newCode);
+    else if (verb == SetId)
+        change = text(QT_TRANSLATE_NOOP("QRV16::Command", "%1 to %2")).arg(action, newCode);
+    else if (!oldCode.isEmpty())
+        change = text(QT_TRANSLATE_NOOP("QRV16::Command", "%1 (was %2)")).arg(action, oldCode);
+    // QUndoCommand splits its text at the first line break, so the name must not contain one.
+    const QString label = name.simplified();
+    if (label.isEmpty())
+        return change;
+    return text(QT_TRANSLATE_NOOP("QRV16::Command", "%1: %2")).arg(label, change);
+}
+
 } // namespace
 
 // The id and its set flag are captured before any change, so construction must precede the edit.
@@ -53,15 +87,23 @@
     : Command(item, model, index, parent), m_oldId(item->data().id), m_oldSet(item->data().hasId),
       m_newId(id), m_newSet(set)
 {
-    setText(changeIdText(item->data().type, m_oldSet, m_newSet));
+    // redo() adds the history text, once the item has shown both codes.
+    setText(changeIdText(item->data().type, changeVerb(m_oldSet, m_newSet)));
 }
 
 void CommandChangeID::redo()
 {
+    // A code's text depends on the item, so each is taken while the item holds that id.
+    const QString oldCode = codeText(m_item);
     // The id and hasId are written together; a removal passes set=false, and m_newId is stored as
     // given.
     m_item->data().id = m_newId;
     m_item->data().hasId = m_newSet;
+    const Verb verb = changeVerb(m_oldSet, m_newSet);
+    const QString action = changeIdText(m_item->data().type, verb);
+    // Before the line break stands the history text, after it the text of the undo action.
+    setText(historyText(verb, action, m_item->data().name, oldCode, codeText(m_item)) +
+            QLatin1Char('\n') + action);
     m_model->cmdItemChanged(m_item);
 }
 
